The launcher's end-to-end tests start the game only for a profile that was just typed in. Clicking a profile in the list and pressing Launch is the everyday path for a returning player, yet no test checks that the game then gets the clicked name. Please cover it for a list read from the file, including mixed line ends and names with quotes, spaces or a dollar sign. Also cover an older profile clicked after a new one is typed, the same list in the next launcher, and the profile kept after another is removed.

The launcher exists to start the game under a chosen profile, and its list is where a returning player makes that choice. The opening comment of these tests speaks only of profiles typed into the input dialog. A launcher that ignored a click in the list and kept launching the last typed name would probably get past the present checks.

The remove confirmation test shows the gap well. It clicks the first row and answers No, clicks the second row and answers Yes, then closes the window and reads the list file. With "Ace\r\nBlue\r\n" as input, it ends with "Ace\r\n" in the file and no game started. That proves the stored list is right, but not that the surviving row can still be played.

To click rows I need their positions. The remove test has a local ITEM_HEIGHT of 13, and the hostile-file tests write the same 13 as a bare number in SECOND_ITEM_Y. A third copy in the new tests would be one too many, so I give ITEM_HEIGHT file scope and add item_y, which counts rows from 0. FIRST_ITEM_Y is 95, so item_y(0) is 95 and item_y(1) is 108, exactly the two values that the remove test clicks at present. SECOND_ITEM_Y also stays at 108.

The step that the new cases share is click a row, press Launch, wait for the stand-in game's record. I put it in launch_row, which returns the record's text and removes the file. The removal matters because a record left from one launch would satisfy the wait of the next one, and the test would then compare stale text. If no record appears within 5000 ms, launch_row returns an empty string, which can never equal an expected record, so the caller's EXPECT_EQ reports the failure.

The expected text comes from record_of: the argument count, the working folder and the name in brackets. For Blue that is "1\n", then the folder's path, then "\n[Blue]\n". Comparing the whole record is stricter than searching it for the name, since a second argument, a split name or a wrong folder fails too.

The first new test reads a prepared list and launches rows 1, 0 and 1 again. That order is deliberate. A launcher stuck on its first row fails at once, one stuck on the last row fails at the second launch, and one that keeps the previous choice fails there as well. Take "Ace\rBlue\n" as an example: the three records must name Blue, Ace and Blue, and after the window closes the file must hold "Ace\r\nBlue\r\n".

I run that test over three lists. One has the launcher's own line ends and one has mixed line ends. The third holds Jo "X"; y and it's $HOME, because a name read from the file has to reach the game as one untouched argument, just as a typed one does. If a shell came between the launcher and the game, $HOME would be expanded or the quote would break the command, and the bracketed record would show it.

The second new test mixes both sources. It starts with Ace in the file, types Cobra, and then launches row 0 before row 1. Adding a profile probably selects it, so launching Ace first shows that a click takes the choice back. The same program folder is then opened by a second launcher, which types nothing and must offer both rows in the same order. This connects what one launcher saves with what the next one can play, without inspecting anything but the records and the file.

In the remove test I launch row 0 after both answers and expect Ace. This has a side effect that I have to deal with: a launch writes the list, so the final check after closing could pass even if closing wrote nothing. I therefore check the file right after the launch, blank it, and leave the existing close and final comparison in place. The close must then fill the file again by itself, so that check loses none of its strength.

I considered extending the test of typed profiles instead, by clicking older rows after its last launch. That list grows to six names, however, and a longer list may scroll, which would make a fixed row position point at another name. Separate tests with two profiles each use only the two row positions that the remove test already clicks, so they do not depend on how many rows fit.

I also thought about moving the row height beside FIRST_ITEM_Y in the shared launcher header, where the control positions live. That would be a reasonable home if other tests clicked rows, but all the uses I am serving are here, so the helpers stay in this anonymous namespace. I pass ProgramFolder by const reference, since exists, read and file are const members of TempDir.

Two points need care in the new tests. Each list in the first test gets fresh program and working folders, so no record or list leaks from one case into the next, while they share a single X server to keep the start-up cost down. In the second test, each launcher must have ended before the next one starts, because only one may hold a list at a time. Waiting for exit status 0 at the end of each round takes care of that.

@@ -1,5 +1,6 @@
-// The real VYA launcher on its own X server: profiles typed into the input dialog, the game
-// started from the program folder in the launcher's working folder, the list file, the banner.
+// The real VYA launcher on its own X server: profiles typed into the input dialog and chosen from
+// the list, the game started from the program folder in the launcher's working folder, the list
+// file, the banner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,26 @@
   return command_output(command.str());
 }
 
+// The centre of a row of the launcher's profile list, rows counted from 0.
+constexpr int ITEM_HEIGHT = 13;
+constexpr int item_y(int row) { return FIRST_ITEM_Y + row * ITEM_HEIGHT; }
+
+// What the stand-in game records when started in the working folder with the name alone.
+std::string record_of(const WorkingFolder& work, const std::string& name) {
+  return "1\n" + work.path() + "\n[" + name + "]\n";
+}
+
+// Clicks a row of the list, then Launch; returns what the stand-in game recorded, "" if it did
+// not start. The record is removed, so that the next launch is seen by its own.
+std::string launch_row(ProgramRun& run, const std::string& form, const ProgramFolder& program, int row) {
+  run.click(form, FIRST_ITEM_X, item_y(row));
+  run.click(form, LAUNCH_X, LAUNCH_Y);
+  if (!wait_until(5000, [&] { return program.exists("record.txt"); })) return "";
+  const std::string record = program.read("record.txt");
+  fs::remove(program.file("record.txt"));
+  return record;
+}
+
 TEST(Launcher, TypedProfilesStartTheProgramFoldersGameWithOneArgumentInTheWorkingFolder) {
   XServer x;
   ProgramFolder program;
@@ -94,6 +115,53 @@
             "Ace\r\nBlue\r\nRed Five\r\nJo \"X\"; y\r\nit's $HOME\r\nMaverick20\r\n");
 }
 
+// Profiles read from the list file: the one clicked is the one that plays, whichever played before.
+TEST(Launcher, AProfileClickedInTheListStartsTheGameUnderItsName) {
+  const struct {
+    const char* what;
+    std::string list;
+    std::string names[2];
+  } cases[] = {
+      {"the launcher's own line ends", "Ace\r\nBlue\r\n", {"Ace", "Blue"}},
+      {"mixed line ends", "Ace\rBlue\n", {"Ace", "Blue"}},
+      {"names a shell would change", "Jo \"X\"; y\r\nit's $HOME\r\n", {"Jo \"X\"; y", "it's $HOME"}},
+  };
+  XServer x;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFolder program;
+    WorkingFolder work;
+    program.write("profiles.cfg", c.list);
+    ProgramRun run(x, work.path(), program.vya(), {}, VYA_ENV);
+    const std::string form = run.wait_for_window(FORM_TITLE, FORM_TIMEOUT_MS);
+    ASSERT_NE(form, "");
+    for (const int row : {1, 0, 1}) EXPECT_EQ(launch_row(run, form, program, row), record_of(work, c.names[row]));
+    run.close_window(form);
+    EXPECT_EQ(run.wait_exit(5000), 0);
+    EXPECT_EQ(program.read("profiles.cfg"), c.names[0] + "\r\n" + c.names[1] + "\r\n");
+  }
+}
+
+// A click takes the choice back from a profile just typed; the next launcher offers both again.
+TEST(Launcher, OlderAndTypedProfilesCanBeClickedNowAndInTheNextLauncher) {
+  XServer x;
+  ProgramFolder program;
+  WorkingFolder work;
+  program.write("profiles.cfg", "Ace\r\n");
+  for (const bool typed_now : {true, false}) {
+    SCOPED_TRACE(typed_now ? "the launcher it is typed into" : "the next launcher");
+    ProgramRun run(x, work.path(), program.vya(), {}, VYA_ENV);
+    const std::string form = run.wait_for_window(FORM_TITLE, FORM_TIMEOUT_MS);
+    ASSERT_NE(form, "");
+    if (typed_now) add_profile_in_launcher(run, form, "Cobra");
+    EXPECT_EQ(launch_row(run, form, program, 0), record_of(work, "Ace"));
+    EXPECT_EQ(launch_row(run, form, program, 1), record_of(work, "Cobra"));
+    run.close_window(form);
+    ASSERT_EQ(run.wait_exit(5000), 0);
+    EXPECT_EQ(program.read("profiles.cfg"), "Ace\r\nCobra\r\n");
+  }
+}
+
 TEST(Launcher, WithoutTheGameInTheWorkingFolderReportsMissingPartsAndEnds) {
   XServer x;
   ProgramFolder program;
@@ -120,11 +188,10 @@
   ProgramRun run(x, work.path(), program.vya(), {}, VYA_ENV);
   const std::string form = run.wait_for_window(FORM_TITLE, FORM_TIMEOUT_MS);
   ASSERT_NE(form, "");
-  constexpr int ITEM_HEIGHT = 13;
   const struct {
     int item_y;
     const char* answer;
-  } removals[] = {{FIRST_ITEM_Y, "alt+n"}, {FIRST_ITEM_Y + ITEM_HEIGHT, "alt+y"}};
+  } removals[] = {{item_y(0), "alt+n"}, {item_y(1), "alt+y"}};
   for (const auto& r : removals) {
     SCOPED_TRACE(r.answer);
     run.click(form, FIRST_ITEM_X, r.item_y);
@@ -134,6 +201,10 @@
     run.key(r.answer);
     ASSERT_TRUE(wait_until(5000, [&] { return run.wait_for_window("Confirm", 0).empty(); }));
   }
+  // The name kept can still be played. The launch writes the list; emptied, it shows that closing does too.
+  EXPECT_EQ(launch_row(run, form, program, 0), record_of(work, "Ace"));
+  EXPECT_EQ(program.read("profiles.cfg"), "Ace\r\n");
+  program.write("profiles.cfg", "");
   run.close_window(form);
   EXPECT_EQ(run.wait_exit(5000), 0);
   EXPECT_EQ(program.read("profiles.cfg"), "Ace\r\n");
@@ -288,7 +359,7 @@
 namespace hostile {
 
 constexpr const char* ADDED = "Cobra";
-constexpr int SECOND_ITEM_Y = FIRST_ITEM_Y + 13;
+constexpr int SECOND_ITEM_Y = item_y(1);
 constexpr int REMOVE_X = 301, REMOVE_Y = 124;
 constexpr const char* CONFIRM_TITLE = "Confirm";
 constexpr const char* WARNING_TITLE = "Warning";
